When a scene file is refused because its name is not a DOS name, the message tells the user to rename it and gives an example name. That example is worked out from the refused name alone, so it can be the name of another file in the same folder. A user who follows the advice then overwrites a different scene. When the command line names such a file, the example should be a name that the scene's folder does not already hold, compared without regard to case. If no reasonable example is free, the message should just say to rename the file.

The refusal message ends in "rename the file, e.g. to " followed by whatever `DosNameFor` returns. That function sees only the refused name: it drops blanks and the characters DOS refuses, keeps at most 8 characters before the last point and at most 3 after it. It never looks at a folder, so nothing stops its result from being a name that is already in use.

Collisions are not exotic, because cutting to 8 characters is exactly what makes two names alike. Suppose a folder holds `showcase.scn` and `showcase2024.scn`, and the user names the second one. It has 16 characters, more than the 12 that `kMaxFileNameLength` allows, so it is refused. The stem `showcase2024` is cut to `showcase`, and the message recommends `showcase.scn`. A plain `mv` to that name replaces the other scene, and the advice that caused it came from the program.

Both calls in `PlaceScene` have already established that the file exists, and both know its folder. At the end of the function the folder is `place.dir`. In the branch for a first argument with a blank it is the parent of `path`, which can differ from `dir` when the argument itself contains a folder. Checking `dir` there would look in the wrong place, so I take `path.parent_path()`.

`DosNameFault` itself has to keep its signature and its results. `scene_diagnostics.cpp` calls it with only a name, and there is no folder to consult in that call. I therefore move the body into a local function, `DosNameFaultIn`, which takes an optional folder, and let the public function pass `nullptr`. Passing a pointer keeps the two behaviours in a single body, so the reasons and the wording cannot drift apart. Duplicating the message in `PlaceScene` would be the alternative, and it is worse for that reason.

For the test of whether a name is in use, `SceneFileExists` looks tempting, but it answers a narrower question: whether there is an ordinary file under the name. A subfolder called `showcase.scn` also makes a poor suggestion, since `mv` would put the file inside it. `NameTaken` therefore resolves the name through `HostDosFiles::HostPath`, which matches without regard to case, and accepts any kind of entry. It uses `symlink_status` so that a link counts as an entry even when its target is gone. Matching without regard to case matters here: on a case-sensitive host `SHOWCASE.SCN` and `showcase.scn` could sit side by side, and the program could not tell them apart.

When the plain suggestion is in use, `FreeDosNameFor` puts a number at the end of the stem, starting at 2, and shortens the stem so that stem and number together stay within 8 characters. In the example above the new suggestion is `showcas2.scn`, and if that is in use too, `showcas3.scn`. From 10 on the number takes two characters, so the stem gives up one more. I prefer plain digits to the `~1` style, since they are easier to type and need no thought about what a shell does with a tilde.

A second example goes through the blank branch. With `my scene.scn` given as one shell argument, the present suggestion is `myscene.scn`, whether or not that file exists. With the new lines it stays `myscene.scn` while the folder has no such entry, and it becomes `myscene2.scn` when there is one. Here the stem has 7 characters, so the digit fits without cutting anything.

A name without a point needs some care, because `rfind` then gives `npos` and there is no extension to put back. In that case the extension stays empty and the number simply ends the name. If there is a point, the last one always separates stem and extension, since `DosNameFor` takes the extension from after the last point. The refused file cannot block its own suggestion either: the suggestion has no blank and no refused character and is at most 12 characters long, so it always differs from the name being refused.

The search needs an end, because each try probably reads the folder again. I stop at 99. If every candidate is in use, `FreeDosNameFor` returns an empty string and the message ends after "rename the file", with no example. Falling back to the plain suggestion would bring back the very advice this is meant to avoid.

Tests should put `showcase.scn` beside `showcase2024.scn` in a temporary folder and expect `showcas2.scn` in the error of `PlaceScene`, then repeat this with the existing file in upper case and with a folder under that name. One case should use a quoted argument with both a folder and a blank, to pin down which folder is searched. Another should check that the suggestion is unchanged when nothing is in the way, and that `DosNameFault` with only a name still gives the same text.

@@ -11,6 +11,11 @@
 
 namespace fs = std::filesystem;
 
+// The most characters a DOS name has before its point.
+constexpr std::size_t kMaxStemLength = 8;
+// The last number tried at the end of a stem to make a name no file has.
+constexpr int kLastStemNumber = 99;
+
 // A name the file could take: the characters DOS refuses and the blanks left
 // out, then at most 8 before the last point and 3 after it.
 std::string DosNameFor(std::string_view name) {
@@ -19,16 +24,43 @@
     if (c != ' ' && !platform::RefusedDosNameCharacter(std::string_view(&c, 1))) kept += c;
   }
   const std::size_t point = kept.rfind('.');
-  std::string stem = kept.substr(0, point).substr(0, 8);
+  std::string stem = kept.substr(0, point).substr(0, kMaxStemLength);
   // A name of nothing but refused characters still needs one.
   if (stem.empty()) stem = "scene";
   if (point == std::string::npos) return stem;
   return stem + "." + kept.substr(point + 1, 3);
 }
 
-}  // namespace
+// Whether the folder `dir` has an entry of that name, of whatever kind (a
+// folder or a dangling link too), matched without regard to case.
+bool NameTaken(const fs::path& dir, std::string_view name) {
+  const platform::HostDosFiles files(dir, {});
+  const auto path = files.HostPath(name);
+  std::error_code ec;
+  return path && fs::exists(fs::symlink_status(*path, ec));
+}
 
-std::string DosNameFault(std::string_view name) {
+// DosNameFor(name) when the folder `dir` has no such entry, else that name
+// with the first number from 2 on that makes it a free one at the end of its
+// stem; empty when none does.
+std::string FreeDosNameFor(std::string_view name, const fs::path& dir) {
+  const std::string plain = DosNameFor(name);
+  if (!NameTaken(dir, plain)) return plain;
+  const std::size_t point = plain.rfind('.');
+  const std::string stem = plain.substr(0, point);
+  const std::string extension = point == std::string::npos ? std::string() : plain.substr(point);
+  for (int i = 2; i <= kLastStemNumber; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string numbered =
+        stem.substr(0, kMaxStemLength - number.size()) + number + extension;
+    if (!NameTaken(dir, numbered)) return numbered;
+  }
+  return {};
+}
+
+// What DosNameFault gives. With the folder `dir` of the file, the name to
+// rename it to is one that is free there, left out when none was found.
+std::string DosNameFaultIn(std::string_view name, const fs::path* dir) {
   std::string why;
   if (const auto c = platform::RefusedDosNameCharacter(name)) {
     const auto u = static_cast<unsigned char>(*c);
@@ -44,9 +76,15 @@
   }
   std::string fault(1, '"');
   fault += name;
-  fault += "\" is not a DOS name: " + why + "; rename the file, e.g. to " + DosNameFor(name);
+  fault += "\" is not a DOS name: " + why + "; rename the file";
+  const std::string example = dir ? FreeDosNameFor(name, *dir) : DosNameFor(name);
+  if (!example.empty()) fault += ", e.g. to " + example;
   return fault;
 }
+
+}  // namespace
+
+std::string DosNameFault(std::string_view name) { return DosNameFaultIn(name, nullptr); }
 
 std::string_view SceneWord(std::string_view commandTail) {
   const std::size_t start = commandTail.find_first_not_of(' ');
@@ -72,7 +110,8 @@
   if (firstArgument.find(' ') != std::string_view::npos) {
     const fs::path path = dir / fs::path(std::string(firstArgument));
     if (fs::is_regular_file(path, ec)) {
-      place.error = DosNameFault(path.filename().string());
+      const fs::path folder = path.parent_path();
+      place.error = DosNameFaultIn(path.filename().string(), &folder);
       return place;
     }
   }
@@ -92,7 +131,7 @@
   // program's to report.
   const bool exists = fs::is_regular_file(place.dir / fs::path(std::string(name)), ec) ||
                       SceneFileExists(place.dir, name);
-  if (exists) place.error = DosNameFault(name);
+  if (exists) place.error = DosNameFaultIn(name, &place.dir);
   return place;
 }
 
